The composite chart tests leave much of the result unverified. The house test looks at the first and last body, so a wrong house for one between them goes unnoticed. The midpoint test checks just the flag and the valid range of bodies beyond its table. Pin the expected house of all fifteen bodies, with all twelve houses represented, and the exact midpoints of those remaining bodies.

HousesPlaceTheCompositeBodies sets positions for bodies 1 and 15 and then reads only their entries in HouseString, at offsets 0 and 140. The two comparisons after that show that CompositeHouseString and WheelHouseString match HouseString, so an error in a middle entry would be present in all three strings and still pass. The midpoint test has a similar hole: for the bodies after its table, the loop tests RetrogradeFlags and nothing else. The later bound check on WorkLongitudes cannot catch a body that is never written, because 0.0 satisfies it.

For the houses I want a table of position pairs with the expected two-character house number, one row per body. Computing the expectation from the default positions would be shorter, but those midpoints follow 20 * i + 5, so body 3 falls on 65, which is exactly a cusp. Which house owns a cusp is not something this test states, and I do not want to fix it by accident. Explicit rows keep each body clear of the cusps and let me cover all twelve houses. Bodies 1 and 15 keep their present positions, so their existing assertions stay valid.

Two rows deserve a pair whose plain average is the far midpoint. For 350 and 30 the average is 190, which lies in the 4th house, while the near midpoint is 10, in the 10th house that runs from 5 to 35. For 280 and 20 the average is 150, in the 2nd house, and the near midpoint is 330, in the 8th. These rows fail if placement works from the unturned average. The 9th house crosses 0 Aries, so I put one body at 345 and keep the MC at 3, which covers both sides of the crossing.

In the midpoint test the remaining bodies hold pairs 10 degrees apart, starting at 20 * i, so the expected value is 20 * i + 5. Body 12 should give 245. Today a result of 0.0 or 65 for that body passes as long as its flag is blank; with the exact comparison both fail. I use the 1e-12 tolerance with EXPECT_NEAR, and I keep the blank-flag check beside it, since no "R" may survive there. I leave the declinations of these bodies alone, because expecting zero from fields that probably start at zero would prove little.

The house number occupies the first two characters of a ten-character entry, as the existing checks for " 1" and " 9" show, so the offset for body i is 10 * (i - 1). Single-digit houses need the leading blank in the table. Each failure should print the pair of positions or the body number, because a bare house mismatch inside a loop would not say which row is wrong. The program itself needs no change for this; the expectations follow from the midpoint rule and the equal cusps starting at 5.

@@ -55,7 +55,11 @@
         EXPECT_DOUBLE_EQ(cs.WorkDeclinations[i], (20.0 - 10.0 * i) / 2.0);
         ++i;
     }
-    for (; i <= 15; ++i) EXPECT_EQ(cs.RetrogradeFlags[i - 1], ' ');  // no "R" survives
+    // The remaining bodies keep their TwoCharts positions, 10 degrees apart.
+    for (; i <= 15; ++i) {
+        EXPECT_NEAR(cs.WorkLongitudes[i], 20.0 * i + 5.0, 1e-12) << i;
+        EXPECT_EQ(cs.RetrogradeFlags[i - 1], ' ') << i;  // no "R" survives
+    }
     EXPECT_EQ(cs.CompositeLatText, "99");
     for (int k = 1; k <= 15; ++k) {
         EXPECT_GE(cs.WorkLongitudes[k], 0.0);
@@ -85,14 +89,39 @@
 TEST(CompositeChart, HousesPlaceTheCompositeBodies) {
     ChartState cs = TwoCharts();
     // Equal midpoint cusps from 5 (the 10th cusp), 35, 65, 95 (1st) ...
-    cs.NatalLongitudes[1] = 90;
-    cs.SecondLongitudes[1] = 110;  // composite 100: 1st house
-    cs.NatalLongitudes[15] = 0;
-    cs.SecondLongitudes[15] = 6;   // composite MC 3: still the 9th house
+    struct Placed { double a, b; const char* house; };
+    const Placed bodies[] = {
+        {90, 110, " 1"},   // composite 100
+        {10, 20, "10"},
+        {40, 50, "11"},
+        {70, 80, "12"},
+        {120, 140, " 2"},
+        {160, 170, " 3"},
+        {190, 210, " 4"},
+        {220, 230, " 5"},
+        {250, 260, " 6"},
+        {280, 300, " 7"},
+        {310, 320, " 8"},
+        {340, 350, " 9"},  // 345: the 9th house before 0 Aries
+        {350, 30, "10"},   // near midpoint 10, not 190 in the 4th
+        {280, 20, " 8"},   // near midpoint 330, not 150 in the 2nd
+        {0, 6, " 9"},      // composite MC 3: still the 9th house
+    };
+    int i = 1;
+    for (const Placed& p : bodies) {
+        cs.NatalLongitudes[i] = p.a;
+        cs.SecondLongitudes[i] = p.b;
+        ++i;
+    }
     ComputeCompositeChart(cs);
     EXPECT_DOUBLE_EQ(cs.WorkCusps[1], 5.0);
     EXPECT_EQ(cs.HouseString.substr(0, 10), " 1-- HOUSE");
     EXPECT_EQ(cs.HouseString.substr(140, 2), " 9");
+    i = 1;
+    for (const Placed& p : bodies) {
+        EXPECT_EQ(cs.HouseString.substr(10 * (i - 1), 2), p.house) << p.a << " / " << p.b;
+        ++i;
+    }
     EXPECT_EQ(cs.CompositeHouseString, cs.HouseString);
     EXPECT_EQ(cs.WheelHouseString, cs.HouseString);
 }
